When the chosen chip is not the AT28C64B, a whole read warns only if the bytes repeat at the size of a smaller offered chip. If a single address line does not reach the chip, because of a bent pin or a 16 KB part read as an AT28C256, the image is wrong and the log says nothing. The smaller-chip warning also stays silent when the first 2 KB happen to hold one value.

The log should name a lone address line that the bytes do not depend on, with addresses to compare, and the existing warning should survive a uniform start. Chips of a single value and AT28C64B reads keep their present lines.

`noteMirror` compares the start of a read image with the rest of it. For each offered chip smaller than the chosen one it takes a slice of that chip's size, and `repeatsFirst` checks whether every later slice equals the first. If so, the log suggests that the memory is of that smaller size. The idea is sound, but it recognises just one shape of fault, where all the address lines above an offered size do nothing.

The commonest wiring fault has another shape. Take an AT28C256 whose A13 pin makes no contact, with the chip seeing that line at a fixed level. The bytes at 0000-1FFF then come back again at 2000-3FFF, and those at 4000-5FFF come back at 6000-7FFF. The two halves of the chip still differ, because A14 works.

Under the present lines that read passes without a word. The 2048 slice fails at its first comparison for ordinary data. The 8192 slice matches at 8192 but fails at 16384, so `repeatsFirst` returns false and the loop runs out. The user is left with a bad image and no hint, although half of the chip's bytes were never read.

A chip of a size that is not offered has the same problem. A 16 KB part read as an AT28C256 leaves only A14 without effect, so the upper half repeats the lower one. No offered chip has 16 KB, so that size is never tried, and the 8192 slice does not repeat unless the data happens to.

There is a second weakness in the loop. When the first slice holds one value, the function returns at once instead of trying the next size. Suppose an 8 KB chip is read as an AT28C256 and its first 2 KB are FF. The loop meets the 2048 slice first, finds it uniform and leaves, so the 8 KB repetition that would prove the mistake is never looked at.

I could patch these separately, by adding sizes such as 16 KB to the search and turning the early `return` into a `continue`. That would still miss A13 in the first example, because a fault in a middle line is not a mirror of any size. The better question is which address lines the bytes depend on at all. I call a line idle when each byte read with it low equals the byte read with it high.

That question also answers the old one. All slices of a smaller size equal the first exactly when every line above that size is idle: any slice can be reached from the first by flipping upper lines one at a time, and each flip leaves the bytes alone. So `repeatsFirst` becomes `lineIsIdle`, `idleLines` collects the answers in a mask, and the smaller-chip test becomes a comparison of that mask with the lines the smaller chip lacks. For an AT28C256 against 8192 bytes, those lines are 0x6000.

The uniform case becomes simpler as well. If a slice repeats through the chip and holds one value, the whole chip holds that value. One check over all the chip's bytes before the loop therefore covers what the check on each slice was for. A blank chip still gets no line, while the chip with 2 KB of FF at its start now reaches the 8192 size and gets the existing 8 KB warning.

A line of its own is only worth printing when exactly one address line is idle. Data with a short period leaves several lines idle without any fault. A counter pattern of 256 bytes that fills the first 8 KB of an AT28C256, with FF above it, leaves A8 to A12 idle, and naming five lines would only mislead. `onlyLine` answers -1 for no line and for several, so that read stays as quiet as it is today. Data that repeats on purpose over exactly one line can still trigger the message, which is why the text says "no parece" and nothing is refused.

The message should be something the user can check in the grid. It takes the first byte that is not FF and names its address, the address with the idle line raised, and the byte both gave. The first address always has the idle line low: if the line were high, the same byte would also stand at the lower address, which would then have been first. A byte other than FF always exists at that point, because a uniform chip has already returned. The addresses use `addressDigits`, so a flash chip shows five digits for both.

In the A13 example, with 4C at address 0000, `idleLines` gives 0x2000. That covers neither 0x7800, the lines that 2048 bytes lack, nor 0x6000, so the loop ends without a warning and `onlyLine` returns 13. The log then names A13 and says that 0000 and 2000 both give 4C. With the 16 KB part the mask is 0x4000 and the message names A14. As that is the chip's highest line, it adds that the chip may be one of 16 KB, since a smaller part and a bad contact look the same there.

The smaller-chip warning keeps its words and its priority. The loop still goes from the smallest offered size upwards and returns at the first match, so the new message appears only when no offered size explains the read. An SST39SF020A with A17 alone idle still gets the 128 KB warning. The test for the default chip also stays first, so AT28C64B reads keep their lines. The AT28C16, which has no smaller chip to be compared with, does gain the new check.

The cost is small. Each line compares at most half the chip with the other half and normally stops at the first run that differs, so even the 19 lines of a 512 KB chip are negligible beside a serial read. The comparisons stay within the chip because its size is a power of two and `addressLines` matches it: the runs of low and high cells divide the chip exactly.

Tests should pin the A13 case with its two addresses and byte, A14 alone with the 16 KB hint, and the 8 KB mirror whose first 2 KB are FF. They should also pin silence for a uniform chip, for the 256-byte pattern under FF, and for the AT28C64B with one idle line. A full mirror at 2 KB and at 8 KB should give the present warning and nothing after it. Any existing test that compares a complete log for another chip with data repeating over just one line would gain a line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * operation, then turns its result into log lines, status texts and the failure box. The frame
  * runner calls the probe first, hands control to the operation only if it passed, and gives the
  * result to the report while the port is still open. The rest builds the end lines of erases,
- * blank checks and whole reads, and looks in the bytes read for signs of a smaller chip.
+ * blank checks and whole reads, and looks in the bytes read for address lines that do nothing: the
+ * sign of a smaller chip, or of a pin without contact.
  */
 #include "link/commandframe.h"
 
@@ -133,19 +134,71 @@
 
 namespace {
 
-// Needs chipBytes to be a multiple of slice, or the last comparison runs past the chip. With 32768
-// and 8192 it compares the slices at 8192, 16384 and 24576 with the first.
-bool repeatsFirst(const ReadImage& read, int chipBytes, int slice)
+// Every chip of the table holds a whole number of KB.
+QString kilobytes(int bytes)
+{
+    return QString::number(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// Whether the bytes read are the same with one address line low and high; `bit` is the line's
+// weight in the address, 0x2000 for A13. Needs chipBytes to be a multiple of 2 * bit, or the last
+// comparison runs past the chip. With 32768 and 8192 it compares the run at 0 with the one at 8192,
+// and the run at 16384 with the one at 24576.
+bool lineIsIdle(const ReadImage& read, int chipBytes, int bit)
 {
     const auto begin = read.vectorleido.begin();
-    for (int at = slice; at < chipBytes; at += slice)
-        if (!std::equal(begin, begin + slice, begin + at))
+    for (int low = 0; low < chipBytes; low += 2 * bit)
+        if (!std::equal(begin + low, begin + low + bit, begin + low + bit))
             return false;
     return true;
 }
 
+// The idle lines of the whole chip, each as its bit of the address: 0x6000 for A13 and A14.
+std::uint32_t idleLines(const ReadImage& read, const chip::Chip& chip)
+{
+    std::uint32_t idle = 0;
+    for (int line = 0; line < chip.addressLines; ++line)
+        if (lineIsIdle(read, int(chip.bytes), 1 << line))
+            idle |= std::uint32_t(1) << line;
+    return idle;
+}
+
+// The number of the line when exactly one is idle, -1 otherwise. Data with a short period leaves
+// several lines idle with every pin in its place, so several are not taken for a bad contact.
+int onlyLine(std::uint32_t idle)
+{
+    if (idle == 0 || (idle & (idle - 1)) != 0)
+        return -1;
+    int line = 0;
+    while ((idle >> line) != 1u)
+        ++line;
+    return line;
+}
+
+// Names the idle line and a pair of addresses to compare in the grid. Needs a read with some byte
+// that is not FF. The first such byte always has the line low: with the line high, the same byte
+// would stand at the lower address too.
+QString idleLineText(const ReadImage& read, const chip::Chip& chip, int line)
+{
+    const int bytes = int(chip.bytes);
+    const int bit = 1 << line;
+    const int low = notBlank(read, chip).first;
+    const auto address = [&](int a) { return qs(hexPadded(a, addressDigits(bytes))); };
+    QString text = QStringLiteral("... La linea de direccion A") + QString::number(line)
+        + QStringLiteral(" no parece llegar a la memoria: ") + address(low) + QStringLiteral(" y ")
+        + address(low + bit) + QStringLiteral(" dan el mismo Byte, ")
+        + hex2(read.vectorleido[std::size_t(low)])
+        + QStringLiteral(", y asi en toda la memoria. Compruebe los contactos del zocalo");
+    // Without its highest line a chip reads just as one of half the size does.
+    if (2 * bit == bytes)
+        text += QStringLiteral(" y la memoria elegida, que puede ser de ") + kilobytes(bit);
+    return text;
+}
+
 }  // namespace
 
+// Logs at most one line: the smaller chip when an offered size explains the idle lines, else the
+// only idle line.
 // The default chip is recognised by its object's address, so a copy of it would not be skipped.
 void noteMirror(CommandHost& host, const ReadImage& read, const chip::Chip& chip)
 {
@@ -154,23 +207,33 @@
         return;
     const int bytes = int(chip.bytes);
     const auto begin = read.vectorleido.begin();
+    // One value all over, as in a blank chip, leaves every line idle and proves nothing. Past this
+    // check a slice that repeats through the chip cannot be of one value either.
+    if (std::all_of(begin, begin + bytes, [&](std::int16_t v) { return v == *begin; }))
+        return;
+    const std::uint32_t idle = idleLines(read, chip);
     for (const chip::Chip* smaller : chip::offered()) {
         const int slice = int(smaller->bytes);
         // Relies on the offered chips coming in ascending size; the first match is then the
         // smallest.
         if (slice >= bytes)
             break;
-        if (std::all_of(begin, begin + slice, [&](std::int16_t v) { return v == *begin; }))
-            return;
-        if (!repeatsFirst(read, bytes, slice))
+        // The lines the smaller chip does not have. With all of them idle, every slice of its size
+        // repeats the first.
+        const std::uint32_t missing = chip.addressMask() & ~smaller->addressMask();
+        if ((idle & missing) != missing)
             continue;
-        const QString kb = QString::number(slice / 1024) + QStringLiteral(" KB");
+        const QString kb = kilobytes(slice);
         logTimed(host, QStringLiteral("... La memoria parece de ") + kb + QStringLiteral(": cada ") + kb
                            + QStringLiteral(" leidos repiten los primeros. Compruebe la memoria elegida"));
         // Larger sizes that are multiples of this one would repeat as well, so the search ends
         // here.
         return;
     }
+    // No offered size explains the read: a pin without contact, or a chip the table does not have.
+    const int line = onlyLine(idle);
+    if (line >= 0)
+        logTimed(host, idleLineText(read, chip, line));
 }
 
 // The image must hold at least chip.bytes cells.
